The error handler gets severity 2 for every failure, although the report defines 1 as mild and 3 as fatal. Report exhausted memory as fatal, and a point off the curve or a refused knot removal as mild, so hosts can react accordingly. Other codes stay serious.

Fail fills in the report for the registered handler and sets report.severity to the constant 2, whatever code it was given. The public header documents three values for that member: 1 mild, 2 serious, 3 fatal. A host that wants to abandon its work on a fatal failure, or to ignore a mild one, therefore learns nothing from severity and has to keep its own table of codes.

The code is the only thing Fail knows that says how bad a failure is, so I derive the severity from it in a small static function, SeverityOf. The alternative is a severity parameter on Fail, but Fail is declared in a shared header, and each calling source would then have to pick a value itself. I name few codes. GK_ERR_memory becomes 3, because later calls are likely to run out of memory too. GK_ERR_not_on_curve and GK_ERR_knot_removal become 1, because the header promises that the first still gives the parameter of the nearest point found and the second leaves the curve unchanged. I considered GK_ERR_frustrum and GK_ERR_delta as fatal, but a host can register other callbacks and carry on, so they keep 2 through the default branch.

With a handler registered, a failure with GK_ERR_memory, which is 901, arrives today with severity 2 and will arrive with severity 3. A failure with GK_ERR_not_on_curve, which is 1040, goes from 2 to 1. GK_ERR_bad_tag, which is 941, is reported with 2 before and after. The default branch also covers codes the kernel does not define. The argument member stays -1, the code member still carries the code passed in, and the handler's return value is still what Fail returns.

A handler that already compares severity with 2 will see the difference for these three codes, and that is the purpose. A test should register a handler that records severity and pin down one code from each group. GK_TEST_fail_next_start makes this easy, since the next start reports whatever code it was given. The curve functions probably report their two codes through Fail as well, which is worth checking with a point that lies off a line.

@@ -25,6 +25,24 @@
     return session;
 }
 
+// The severity a report carries for a code: 1 mild, 2 serious, 3 fatal. Codes not named here are
+// serious.
+static int SeverityOf(gk_code_t code)
+{
+    switch (code)
+    {
+    // The caller still gets the nearest parameter, or keeps the curve as it was.
+    case GK_ERR_not_on_curve:
+    case GK_ERR_knot_removal:
+        return 1;
+    // Later calls are likely to fail as well.
+    case GK_ERR_memory:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
 // With a handler, its return value becomes the answer of the failing call; without one, the code
 // passes through unchanged.
 gk_code_t Fail(const char* function, gk_code_t code, const char* message, gk_tag_t entity)
@@ -38,7 +56,7 @@
     report.function = function;
     report.message = message;
     report.entity = entity;
-    report.severity = 2;
+    report.severity = SeverityOf(code);
     report.argument = -1;
     report.code = code;
     return handler(&report);
